BuildLongMemberName and AppendResolvedPath do more string work than their results need. The full member name gets a separator after every item, which later has to be taken off again. The plain name is then derived by copying the finished full name one character at a time. When a path is filled, each index takes three separate writes to the output. We want both names composed directly from the column's items in one walk, text copied in whole stretches, and each index written in one go. The resulting names and paths must stay exactly as they are today.

BuildLongMemberName currently works in two stages. First it joins nestedName into name, adding a '.' after every item. When the next item starts with '[', it pops that '.' again, and after the loop it pops the last one. Then WithoutSingleLabelMarkers takes the finished string and copies it character by character into a second string, leaving out markers such as "{_d=1}". So each separator is written on the assumption that it is needed, and the plain name requires a second pass over text that the function has only just put together.

None of this gives a wrong result. The problem is that the join rule is hard to read and the work is larger than it has to be. The rule itself is simple: a '.' goes before every item except the first item and index items. The code expresses this as "append, then maybe remove", and the reader has to check that pop_back only ever removes a separator and never a character of a name. The name string also starts without any reserve, although the items and therefore the final length are known from the start.

I want to decide about the separator before writing it. For each item I compute isIndex, and if the item is neither an index nor the first element of nestedName, I append '.' to both strings. Then the item goes into name as it is and into plainName through the marker filter. I considered testing name.empty() to recognise the first item, but that would change a corner case. With the items "" and "x", today's result is ".x", and an emptiness test would give "x". Comparing the item's address with nestedName.front() keeps ".x".

Filtering item by item is only valid if no marker can span two items. A marker consists of "{_d=", digits and '}'. Between two items there is always either a '.' or the '[' that opens an index item, and neither character can occur inside a marker. So removing markers per item gives the same text as removing them from the joined name. The isIndex test has to look at the raw item, because an item like "{_d=1}[3]" starts with '{' and gets its '.' today, in the plain name as well.

For the filter I prefer find over the per-character loop. It jumps to the next "{_d=", checks the digits and the brace with the same condition as now, and appends the stretch before the marker in one call. When the check fails, the search goes on from j, which is after the opener and any digits. Nothing skipped that way can begin another marker, because the only '{' in that range is the one just examined. The text "{_d={_d=1}" therefore still becomes "{_d=", and both "{_d=}" and "{_d=-1}" stay untouched.

Take the items "u" and "{_d=1}x". Today name becomes "u.", then "u.{_d=1}x.", and the last '.' is popped. The second pass then copies 'u' and '.', skips the marker, and copies 'x'. With the new code, both strings reserve 10 characters, which is each item's length plus one. The name becomes "u", then "u.", then "u.{_d=1}x", and nothing is removed. For the second item the filter finds the marker at position 0, sets from to 6 and appends "x", so the plain name is "u.x" as before. An empty nestedName still gives two empty names.

AppendResolvedPath has a smaller version of the same problem. For each index it appends '[', then the digits, then ']', and each of these is a separate call on out. The buffer is already 16 chars long, while the longest int32, -2147483648, takes 11 chars. With both brackets that makes 13, so the whole "[...]" fits into the buffer and can be appended once. For "a[i].b[i]" with the indexes 2 and 5, the buffer holds "[2]" and then "[5]", and the result is still "a[2].b[5]".

I decided against calling reserve on out in AppendResolvedPath. The function appends to a string that belongs to its caller, and an exact reserve on every call can defeat the string's own growth strategy if a caller keeps adding to it. In BuildLongMemberName this concern does not arise, because both strings are local and their maximum size is known.

The signatures of both public functions stay the same, so the type processor's call to BuildLongMemberName and the dissector's calls to AppendResolvedPath need no change. The dissector also passes plainLongMemberName as the template for its keys, so any difference in the plain name would probably show up in map keys. That is why identical output matters more to me than saving a few extra appends. The marker filter sits in the unnamed namespace, so I can change its shape freely.

Tests should pin down exact strings. For the names, the useful cases are "arr", "[3]", "x" giving "arr[3].x", a leading index item, an empty first item, an empty list, a marker at the end of an item, and the malformed markers that have to stay. For paths, I would cover a negative index, the smallest int32, more indexes than placeholders, and fewer indexes than placeholders, where the remaining "[i]" stays in the text.

@@ -10,41 +10,48 @@
 
 namespace {
 
-// Removes every "{_d=<digits>}": markers of one non-negative label, which MAP keys do not show.
-std::string WithoutSingleLabelMarkers(const std::string& name) {
+// Appends the item without any "{_d=<digits>}": markers of one non-negative label, which MAP keys do
+// not show. No marker spans two items, as neither the '.' nor the '[' between them can be part of one.
+void AppendWithoutSingleLabelMarkers(std::string& out, const std::string& item) {
     static constexpr std::string_view kOpen = "{_d=";
-    std::string out;
-    out.reserve(name.size());
+    std::size_t from = 0;
     std::size_t i = 0;
-    while (i < name.size()) {
-        if (name.compare(i, kOpen.size(), kOpen) == 0) {
-            std::size_t j = i + kOpen.size();
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-            // A marker needs at least one digit and a closing brace: "u.{_d=1}x" becomes "u.x",
-            // while "{_d=}" and "{_d=-1}" stay.
-            if (j > i + kOpen.size() && j < name.size() && name[j] == '}') {
-                i = j + 1;
-                continue;
-            }
+    while ((i = item.find(kOpen, i)) != std::string::npos) {
+        std::size_t j = i + kOpen.size();
+        while (j < item.size() && std::isdigit(static_cast<unsigned char>(item[j]))) ++j;
+        // A marker needs at least one digit and a closing brace: "{_d=1}x" becomes "x", while
+        // "{_d=}" and "{_d=-1}" stay.
+        if (j > i + kOpen.size() && j < item.size() && item[j] == '}') {
+            out.append(item, from, i - from);
+            from = ++j;
         }
-        out += name[i++];
+        i = j;
     }
-    return out;
+    out.append(item, from, std::string::npos);
 }
 
 }  // namespace
 
 void BuildLongMemberName(Column& column) {
+    // Room for every item and a separator each.
+    std::size_t size = 0;
+    for (const auto& item : column.nestedName) size += item.size() + 1;
     std::string name;
+    std::string plainName;
+    name.reserve(size);
+    plainName.reserve(size);
     for (const auto& item : column.nestedName) {
         // An index item glues to the item before it: "arr[3]", not "arr.[3]".
-        if (!item.empty() && item.front() == '[' && !name.empty()) name.pop_back();
+        const bool isIndex = !item.empty() && item.front() == '[';
+        if (!isIndex && &item != &column.nestedName.front()) {
+            name += '.';
+            plainName += '.';
+        }
         name += item;
-        name += '.';
+        AppendWithoutSingleLabelMarkers(plainName, item);
     }
     // Example: items "arr", "[3]" and "x" give "arr[3].x"; an empty item list gives empty names.
-    if (!name.empty()) name.pop_back();
-    column.plainLongMemberName = WithoutSingleLabelMarkers(name);
+    column.plainLongMemberName = std::move(plainName);
     column.longMemberName = std::move(name);
 }
 
@@ -78,12 +85,12 @@
         const std::size_t at = pathTemplate.find("[i]", from);
         if (at == std::string::npos) break;
         out.append(pathTemplate, from, at - from);
-        // Sixteen chars hold any int32 in decimal with its sign.
+        // Sixteen chars hold any int32 in decimal with its sign and both brackets.
         char buffer[16];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, index);
-        out += '[';
-        out.append(buffer, r.ptr);
-        out += ']';
+        buffer[0] = '[';
+        const auto r = std::to_chars(buffer + 1, buffer + sizeof buffer, index);
+        *r.ptr = ']';
+        out.append(buffer, r.ptr + 1);
         from = at + 3;
     }
     out.append(pathTemplate, from, std::string::npos);
